The status text can go stale. When the target cannot be launched, the status keeps its earlier text, and when a periodic check finds the target running after counted start attempts, the status is not refreshed. Both cases should update it, so that the user sees the real state.

The status is set through setStatus, and the outcome of a start is left to verifyStart, which follows a launch that succeeded. Two paths through checkProcess fall outside that. When startTargetProcess returns false, the code logs "Process start failed" and returns, so no verification is scheduled and the status is untouched. When a check finds the guard held, failedAttempts is set to 0 and the function returns, again without touching the status. A target that comes up too late for its verification therefore probably stays shown as an error.

I want checkProcess to report these two cases itself. Scheduling verifyStart after a failed launch would also produce a status, but only after a delay, and it would verify a process that was never launched. In the running branch I could call onVerificationSucceeded, but that handler probably logs a successful verification, although none took place. Setting the status directly is plainer. I use the same text layout that I expect the verification handlers to use, so whatever displays the status needs no new wording.

The running branch is reached on each check while the target is healthy, so it must not emit statusChanged every time. A failedAttempts above 0 is the right condition, because the counter is raised before a launch and reset once the guard is held. I reset it before calling setStatus, so that a slot that reads failures() already gets 0. If a check sees the guard before a pending verification runs, the status turns to running a little earlier and the verification may repeat it, which is harmless.

Take a target named "Velamor" whose file is missing, with no restarts so far. On the first permitted attempt the present code leaves the status as it was; the new code gives "Restarts: 0", "Failed: 1" and "Status: Error". If someone then starts the program by hand, the next check now gives "Restarts: 0" and "Status: Running", where the present code only resets the counter. A test should pin down both texts, and that a further check with the guard still held emits no second signal.

@@ -2,7 +2,8 @@
  * Restarts the main program when its single-instance guard is no longer held. checkTimer drives
  * checkProcess, which decides by firstRun, the settings file and autoReStart whether to launch the
  * file at targetPath; a launch that succeeded is followed by one delayed verifyStart, which
- * reports the outcome through setStatus. failedAttempts links the two: checkProcess raises it
+ * reports the outcome through setStatus. checkProcess itself reports a launch that failed and a
+ * target found running after counted attempts. failedAttempts links the two: checkProcess raises it
  * before a launch, both reset it once the guard is held, and it lengthens the delay and turns on
  * the diagnostics. loadTarget has to run before the first check, since an empty targetPath makes
  * the launch fail.
@@ -151,7 +152,15 @@
             firstRun = false;
             logInfo("First run: target process verified as running");
         }
-        failedAttempts = 0;
+        // A count above 0 means that the status still tells of a start attempt, perhaps a failed
+        // one. The target is up by now, whoever started it, so the status has to say so. With a
+        // count of 0 there is no news, and no signal goes out.
+        if (failedAttempts > 0) {
+            failedAttempts = 0;
+            setStatus(QString("Background Daemon\nMonitoring: %1\nRestarts: %2\nStatus: Running")
+                          .arg(targetName)
+                          .arg(totalRestarts));
+        }
         return;
     }
     logWarning("Target process not running or not responsive: " + targetName);
@@ -179,6 +188,11 @@
     logInfo(QString("Attempting to start process (%1). Failed attempts: %2").arg(reason).arg(failedAttempts));
     if (!startTargetProcess()) {
         logError("Process start failed");
+        // No verification follows that could report this attempt, so the status is set here.
+        setStatus(QString("Background Daemon\nMonitoring: %1\nRestarts: %2\nFailed: %3\nStatus: Error")
+                      .arg(targetName)
+                      .arg(totalRestarts)
+                      .arg(failedAttempts));
         return;
     }
     ++totalRestarts;
